The functions that read KWin's cached windows are harder to follow than they need to be. The pass over the desktop collects window ids inside its own body, the title and class queries share a lookup steered by a bare `true` or `false`, and the rule that a minimized window counts as hidden is spelled out separately in the visibility query and in `KWinShowWindow`. Please simplify this so that each piece reads plainly and the visibility rule is stated once. It is purely a tidy-up: results, return values and the requests sent to KWin must stay the same.

Three kinds of reads from the window cache are written more awkwardly than they need to be: collecting ids, fetching a name, and deciding whether a window is shown. None of them gives a wrong answer today. The cost is that a reader has to decode small tricks, and that one rule has two copies which could drift apart. I want to straighten out all three without changing what any table function returns.

`KWinEnumWindows` declares `count` at the top and uses it only near the end, where a loop compacts the non-zero ids into `visits`. That loop is about the layout of the cache, where an id of 0 is skipped, while the rest of the function is about running a pass. I move the loop into `GatherIds`, which fills a room and returns how many ids it put there. With slots holding ids 7, 0 and 9, the present loop leaves 7 and 9 in `visits` and a `count` of 2. `GatherIds` writes the same two ids in the same order and returns 2.

I keep the `VisitRoom` call and its `NULL` check in `KWinEnumWindows`, because running out of memory ends the pass and the helper has no useful way to report it. The helper's comment therefore states that the room must hold `kwinWindowCount` ids, which is the size the caller asks for. Calling `GatherIds` inside the argument list of `VisitWindows` is safe: the room is filled before `VisitWindows` starts, and the other arguments do not depend on the loop. `VisitWindows` still works from a copy of the ids, so a callback that changes the cache does not disturb the visit.

`NameOf` takes a `bool title`, so its callers read `NameOf(hWnd, true)` and `NameOf(hWnd, false)`, which says nothing about which name is wanted until one looks up the parameter. An enum in place of the flag would make the calls readable, but it would keep a function whose only job is to choose between two fields that its callers already know. I prefer to drop `NameOf` and let each query find its window and pass `w->title` or `w->className` directly. The price is a second `NULL` test, which is the same test that `KWinIsWindowVisible` already makes.

For a window that has gone, `NameOf` returns `NULL` and that goes to `CopyName`. The new conditional expressions pass `NULL` in the same case, so `CopyName` receives the same arguments as now for both known and unknown windows.

The visibility rule appears as `!w->minimized` in `KWinIsWindowVisible` and again in `KWinShowWindow`, which then also compares `w->minimized` with `hide`. So the second function handles the same state in two opposite senses within three lines. I add `IsShown`, which takes a record already found, and let both functions use it. `KWinShowWindow` then asks whether to `show`, and compares that with `wasVisible`. Calling `KWinIsWindowVisible` from there instead would repeat the lookup, and it would blur the early `FALSE` for an unknown window.

Negating both sides of an inequality between two booleans does not change it, so the condition is equivalent. Take a shown window and `SW_HIDE`: today `minimized` is false and `hide` is true, so `KWinSetMinimized(w, true)` is called and the result is `TRUE`. Afterwards `wasVisible` is 1 and `show` is false, so the same call is made and the result is still `TRUE`. With `SW_SHOW` on that window, neither form sends anything and both return `TRUE`. I still read `wasVisible` before calling `KWinSetMinimized`, since that call probably updates the cached record and the return value must describe the earlier state.

A test should pin down all four combinations of shown or minimized with hide or show, checking both the return value and whether a request goes to KWin. It should also cover an unknown window for the visibility, title and class queries, and a pass over a cache with a free slot between two windows. These checks should hold both before and after the change, which is what a pure refactor has to guarantee.

@@ -11,11 +11,22 @@
 #include "../compositor.h"
 #include "kwin.h"
 
+/* Puts the ids of the windows in the cache in room, which must hold
+ * kwinWindowCount of them; returns how many there are. */
+static int GatherIds(HWND *room)
+{
+	int count = 0;
+
+	for (int i = 0; i < kwinWindowCount; i++)
+		if (kwinWindows[i].id != 0)
+			room[count++] = kwinWindows[i].id;
+	return count;
+}
+
 /* Visits the windows as they were when the pass began; one that goes
  * meanwhile reads as nameless, and acting on it does nothing. */
 static BOOL KWinEnumWindows(WNDENUMPROC lpEnumFunc, LPARAM lParam)
 {
-	int count = 0;
 	HWND *visits;
 
 	KWinDrain();
@@ -26,44 +37,41 @@
 	visits = VisitRoom(kwinWindowCount);
 	if (visits == NULL)
 		return FALSE;
-	for (int i = 0; i < kwinWindowCount; i++)
-		if (kwinWindows[i].id != 0)
-			visits[count++] = kwinWindows[i].id;
-	return VisitWindows(count, lpEnumFunc, lParam, &kwinChanges);
-}
-
-/* A name of the cache, or NULL. */
-static const char *NameOf(HWND hWnd, bool title)
-{
-	const KWinWindow *w = KWinFind(hWnd);
-
-	if (w == NULL)
-		return NULL;
-	return title ? w->title : w->className;
+	return VisitWindows(GatherIds(visits), lpEnumFunc, lParam, &kwinChanges);
 }
 
 static int KWinGetWindowText(HWND hWnd, LPSTR lpString, int nMaxCount)
 {
-	return CopyName(NameOf(hWnd, true), lpString, nMaxCount);
+	const KWinWindow *w = KWinFind(hWnd);
+
+	return CopyName(w != NULL ? w->title : NULL, lpString, nMaxCount);
 }
 
 static int KWinGetClassName(HWND hWnd, LPSTR lpClassName, int nMaxCount)
 {
-	return CopyName(NameOf(hWnd, false), lpClassName, nMaxCount);
+	const KWinWindow *w = KWinFind(hWnd);
+
+	return CopyName(w != NULL ? w->className : NULL, lpClassName, nMaxCount);
+}
+
+/* Whether a window of the cache counts as visible: it is not minimized. */
+static bool IsShown(const KWinWindow *w)
+{
+	return !w->minimized;
 }
 
 static BOOL KWinIsWindowVisible(HWND hWnd)
 {
 	const KWinWindow *w = KWinFind(hWnd);
 
-	return w != NULL && !w->minimized;
+	return w != NULL && IsShown(w);
 }
 
 /* Returns whether the window was visible before, as Windows does. */
 static BOOL KWinShowWindow(HWND hWnd, int nCmdShow)
 {
 	const KWinWindow *w;
-	bool hide = nCmdShow == SW_HIDE;
+	bool show = nCmdShow != SW_HIDE;
 	BOOL wasVisible;
 
 	if (!InPass())
@@ -71,9 +79,9 @@
 	w = KWinFind(hWnd);
 	if (w == NULL)
 		return FALSE;
-	wasVisible = !w->minimized;
-	if (w->minimized != hide)
-		KWinSetMinimized(w, hide);
+	wasVisible = IsShown(w);
+	if (wasVisible != show)
+		KWinSetMinimized(w, !show);
 	return wasVisible;
 }
 
